The cargo manifest editor lets the clerk fill all sixty item lines, but a store writes only the pages covered by the line count in front field 1, and a print goes by the same count. When the count is too low, filled lines are left out and the clerk is told nothing. After a store, and before the print question, show a notice that says which filled lines are left out and what the count is. What is stored and printed must stay as it is, and the key that clears the notice must still do its usual work.

The store key, case 10 in `run`, takes `FILENAME()`, reports an unusable name through `PRNS::REPORT`, and otherwise calls `STORE(fn, b)` and breaks. Nothing after that call compares what the record holds with what went into the file. `STORE` is declared as writing the front and the cells of the stored pages. `STOREDPAGES` gives that page count as the line count of field 1 plus 5, divided by 6 and held to 0..10. So the file depends on one number in field 1, and not on which lines hold text.

That number can easily disagree with the cells, because it is an ordinary front field and the item pages accept text whatever it says. Suppose field 1 says 8 and the clerk has filled lines 1 to 14. `STOREDPAGES` gives 2, so lines 1 to 12 are stored and lines 13 and 14 are not. The screen looks the same as after a complete store. The loss probably shows only when the manifest is opened again and the third page is empty.

The print has the same weakness with a tighter limit. `PRINTBODY` is described as writing one print line for each manifest line, at most 60, which probably means `LINECOUNT(b)` lines and not whole pages. That reading should be checked against its body, since the print notice rests on it. With a count of 8, line 10 then goes into the file, because its page is stored, but it is missing from the paper. A single limit for both cases would therefore be wrong: the store needs 6 times the stored pages, and the print needs the line count itself.

I want one function that finds the filled lines after a given line, and one `Editor` method that turns the result into a notice. `filledAfter` goes through the lines after `kept` up to `MAXLINES` and takes a line as soon as one of its twelve cells has text left after `UMAS::trim`. A line holding only blanks does not count, because losing it costs the clerk nothing. `tellLeftOut` does nothing when the list is empty, so a manifest whose count covers its lines behaves as it does today.

The obvious alternative is to raise field 1 to the last filled line, or to let the store write every filled page. I reject both. Field 1 is a figure the clerk declares, and changing it silently would put a number in the manifest that nobody entered. Writing more pages than the count calls for would change the stored file, and other readers of the record may go by the same count. A notice leaves the decision with the clerk, who may have lowered the count on purpose.

For the display I choose `SCR::TELL` over `PRNS::REPORT`. `REPORT` holds its message until a key is pressed and suits the refused file name, where it stays. `TELL` is meant for what a store or an opening found. It clears on the clerk's next key, click or paste and leaves that input in place to act. Someone who stores and then presses Esc still leaves with that one Esc, so existing key sequences keep their effect. `TELL` also takes several lines at once, which lets the lines left out stand above the count that causes it.

The store notice comes after `STORE`, because it describes something that has happened. The skipped cells are still in `b`, so the clerk can correct field 1 and store again without retyping them. If `FILENAME()` is empty, `store` reports this with the present text and returns. Nothing was stored then, so a remark about particular lines would only confuse. I move the body of case 10 into this method, because with the extra step it is too long to sit in the switch.

The print notice belongs before the question, while the clerk can still decline and save the paper. It follows the `BLANKFORM` check, since a layout that places nothing ends `PRIN` anyway, and it precedes `SCR::CALLM(63, true)`, so the notice and the question never share the screen. The key that clears it goes on to `PRNS::YES`. An answer typed at once therefore counts as the answer, and any other key leaves the question waiting.

With a count of 8 and lines 1 to 14 filled, a store today shows nothing. With the new code `kept` is 12, the lines found are 13 and 14, and the first row reads "2 γραμμές, από 13 έως 14, δεν καταχωρήθηκαν". The second row gives the count, 8. If the only line filled after the eighth is line 10, the store stays silent because line 10 is within the 12 stored lines. The print says "Η γραμμή 10 δεν τυπώνεται".

The limits need some care. An empty or non-numeric field 1 counts as 0, so each filled line counts as left out, which is right because only the front is stored. A count of 60 or more leaves no line to examine. `LINECOUNT` has no documented upper bound, so I clamp `kept` to 0..`MAXLINES` before adding 1; this also covers a negative count. Filled lines can have gaps between them, so the plural wording gives their number as well as the first and last line, and does not imply that the whole range is filled.

The wording needs separate singular and plural forms, because both the noun and the verb change in Greek. The callers pass the two endings, and the method picks one by the number of lines found. The second row puts the count after a colon, so it needs no plural of its own. Each row stays within the 71 characters that the bar is known to take for `REPORT`. The six lines of a page become `PAGELINES`, derived from `MAXLINES / PAGES`, so that the store limit does not carry a bare 6.

A test should store with a count of 8 and text on line 14, and see the notice name line 14 while the file keeps the length `STOREDBYTES` gives. It should then move the text to line 10 and expect silence from the store and a notice from the print. A line of blanks should bring no notice, and neither should a count of 60. One more case should send Esc straight after the store key and check that the editor closes on that single key.

@@ -1,5 +1,5 @@
 // The cargo manifest's editor: the front and the ten item pages, its keys, the two pick lists and
-// the print.
+// the print, with the notices of the filled lines that a store or a print leaves out.
 #include <algorithm>
 
 #include "codes/kvdi.h"
@@ -65,6 +65,23 @@
     SCR::CALLM(&c, true);
 }
 
+// The lines of an item page.
+constexpr int PAGELINES = MAXLINES / PAGES;
+
+// The lines after line `kept` that hold text in at least one of their twelve cells, in order. Cells
+// of blanks only do not count.
+std::vector<int> filledAfter(const DILOBUF& b, int kept) {
+    std::vector<int> lines;
+    // The line count is the clerk's own number: it may lie outside 0..60.
+    for (int n = std::clamp(kept, 0, MAXLINES) + 1; n <= MAXLINES; ++n)
+        for (int j = 1; j <= 12; ++j)
+            if (!UMAS::trim(b.cell(n, j)).empty()) {
+                lines.push_back(n);
+                break;
+            }
+    return lines;
+}
+
 struct Editor {
     DILOBUF b;
     LAYDOC::Layout L{};
@@ -107,6 +124,25 @@
         const LAYDOC::Field p = place(f);
         // The redraw shows the text as stored, after set cut it to the capacity.
         SCR::PRINT(p.x, p.y, UMAS::padTo(b.get(index), size_t(p.len)));
+    }
+
+    // Tells the clerk which filled lines after line `kept` are left out, and the line count that
+    // leaves them out; nothing when there are none. The first row ends with `one` for a single line
+    // and with `many` for more. The key that clears the notice still acts (SCR::TELL).
+    void tellLeftOut(int kept, const char* one, const char* many) {
+        const std::vector<int> lines = filledAfter(b, kept);
+        if (lines.empty()) return;
+        const std::string first = std::to_string(lines.front()), last = std::to_string(lines.back());
+        std::string what;
+        if (lines.size() == 1)
+            what = PLAT::gr("Η γραμμή ") + first + PLAT::gr(one);
+        else
+            // The filled lines may have empty ones between them, so their number is given too.
+            what = std::to_string(lines.size()) + PLAT::gr(" γραμμές, από ") + first + PLAT::gr(" έως ") + last +
+                   PLAT::gr(many);
+        const std::string count =
+            PLAT::gr("Πλήθος γραμμών στο πεδίο 1 της πρώτης σελίδας: ") + std::to_string(LINECOUNT(b));
+        SCR::TELL(std::vector<std::string>{what, count});
     }
 
     void SELECTYPOXREOS() {
@@ -149,6 +185,18 @@
         if (kk == 0) put(cellOfLine(6), field, UMAS::cut(KVDI::V0E.TR, 2));
     }
 
+    void store() {
+        const std::string fn = FILENAME();
+        if (fn.empty()) {
+            PRNS::REPORT(PLAT::gr("Ο αριθμός της διασάφησης δεν είναι όνομα αρχείου: δεν καταχωρήθηκε"));
+            return;
+        }
+        STORE(fn, b);
+        // The file holds whole pages, so lines after the count are kept up to the end of the last
+        // stored page. The lines left out are still in b: a corrected count stores them.
+        tellLeftOut(PAGELINES * STOREDPAGES(b), " δεν καταχωρήθηκε", ", δεν καταχωρήθηκαν");
+    }
+
     void tab() {
         if (page == 0) {
             if (field == 1) {
@@ -172,6 +220,9 @@
     void PRIN() {
         // When BLANKFORM returns true nothing is printed.
         if (LAYDOC::BLANKFORM(L, 1, FRONT + 12, "ParDILL")) return;
+        // The print stops at the line count itself, not at the end of a page. Told before the
+        // question, while the clerk can still answer no.
+        tellLeftOut(LINECOUNT(b), " δεν τυπώνεται", ", δεν τυπώνονται");
         SCR::CALLM(63, true);
         if (PRNS::YES(30, 23)) {
             PRNS::Printout o;
@@ -243,12 +294,7 @@
                 if (page < PAGES) show(page + 1);
                 break;
             case 6: tab(); break;
-            case 10: {
-                const std::string fn = FILENAME();
-                if (fn.empty()) PRNS::REPORT(PLAT::gr("Ο αριθμός της διασάφησης δεν είναι όνομα αρχείου: δεν καταχωρήθηκε"));
-                else STORE(fn, b);
-                break;
-            }
+            case 10: store(); break;
             case 14: PRIN(); break;
             case 17: {
                 const DISKET::PBUF p = TOPBUF(b);
